Correct the Python help text of the argument-normalizer functions where it misleads callers. `repair_quotes` promises to convert single-quoted strings, yet it also rewrites the apostrophe in a plain word. `coerce_string_type` speaks of a "canonical form" without defining it and returns a confidence that is always 1.0. `get_json_type` and `is_valid_json` leave out their limits on integer size and nesting depth. The help should state these behaviours, so that callers do not build on wrong assumptions. The internal comment about how the Python names relate to the core's names is also wrong. Signatures and return values must stay as they are.

The functions here are declared straight from `thalren::arg_normalizer`, so the only thing this file says in its own words is the descriptions. `bind::def` puts each one after the signature in the function's docstring, which makes it what a Python caller reads in `help()`. Several of these descriptions do not match what the core's header specifies. The computation follows its specification, so the defect is in the text.

`repair_quotes` is the clearest case. `kRepairQuotesDoc` says that it converts single-quoted strings, which suggests that it recognises strings. The core does that only when the text holds both kinds of quote. Without a double quote, it replaces every apostrophe. The input `it's` therefore comes back as `it"s`, although it contains no quoted string. That result is the same before and after this change, but the present help gives no hint of it, while the new help shows this exact example. It also says that the result need not be valid JSON, because a caller could easily take "repair" as a guarantee.

`coerce_string_type` has a vaguer problem. "With the value in canonical form" covers seven types with one phrase, and it fits poorly for a string, whose value is simply the trimmed text. For ` 2.0 ` the function returns `("float", "2", 1.0)`. Under the present wording, a caller who looks only at the value can mistake it for an integer. The new wording says that a trailing ".0" is dropped and gives "2.0" becoming "2" as its example. It also says that an integer outside the signed 64-bit range becomes a float and can lose digits, which matters for long numeric identifiers. Finally, it says that the confidence is always 1.0, because the name of that field invites callers to compare it with a threshold.

The two JSON queries each lack one limit. `get_json_type` reports an integer beyond 64 bits as "float", so `100000000000000000000` gives "float" while the help lists "int" without any condition. `is_valid_json` uses a strict reader with a nesting limit of 128, so a well-formed array nested 200 levels deep gives False. I put the depth limit only in the `is_valid_json` text. `get_json_type` probably uses the same reader, but the header states the limit only for `is_valid_json`.

I considered changing the behaviour instead, with forwarders that leave lone apostrophes alone or compute a real confidence. That would make the Python functions differ from the core functions of the same name, and callers who unpack these tuples today would get different results. The binding layer also reserves forwarders for cases where the Python shape differs from the core's, and here it does not. The comment above the family table confuses this very point. It says that the Python names differ from the core's, while the declarations under it pair `batch_coerce_string_types` and `batch_normalize_json_strings` with core functions of exactly those names. I make the comment say that the names match and that no forwarder is needed.

The declarations also feed the type stub generator, which receives both a summary and the full description. I therefore keep the opening sentence of each docstring word for word and put the new facts in later paragraphs. The summaries then probably stay the same. If stubs with full descriptions are stored anywhere, they have to be generated again, and that still has to be checked.

A test should pin the behaviour that the help now promises, not its wording. Useful checks are `repair_quotes("it's")`, `coerce_string_type(" 2.0 ")`, `get_json_type` on a 21-digit integer, and `is_valid_json` on brackets nested far beyond 128 levels. For `coerce_string_type`, an integer just past the signed 64-bit maximum should have the type name "float". I would leave out the exact digits of that value unless the test computes them from the double.

@@ -18,15 +18,26 @@
 
 namespace {
 
-constexpr const char kIsValidJsonDoc[] = "Whether the text is one valid JSON value.";
+constexpr const char kIsValidJsonDoc[] =
+    "Whether the text is one valid JSON value.\n"
+    "\n"
+    "The reader is strict: single quotes, Python literals and trailing commas make the text\n"
+    "invalid. So does nesting deeper than 128 levels, even where the JSON is well formed.";
 
 // Callers must check for None before comparing the result with a type name.
 constexpr const char kGetJsonTypeDoc[] =
     "The type of the parsed JSON value: \"null\", \"bool\", \"int\", \"float\", \"string\",\n"
-    "\"list\" or \"dict\"; None when the text is not valid JSON.";
+    "\"list\" or \"dict\"; None when the text is not valid JSON.\n"
+    "\n"
+    "An integer beyond 64 bits is reported as \"float\".";
 
 constexpr const char kRepairQuotesDoc[] =
-    "Convert single-quoted strings to double-quoted ones, escaping double quotes inside them.";
+    "Convert single-quoted strings to double-quoted ones, escaping double quotes inside them.\n"
+    "\n"
+    "When the text holds no double quote, every apostrophe is replaced, even one inside a\n"
+    "word: \"it's\" becomes 'it\"s'. When it holds both kinds, strings already in double quotes\n"
+    "keep their apostrophes. Text without an apostrophe comes back unchanged. The result is\n"
+    "not checked and need not be valid JSON.";
 
 // Because failure returns the input unchanged, success is the only reliable sign of whether the
 // json field was produced by normalisation.
@@ -42,15 +53,27 @@
 constexpr const char kCoerceStringTypeDoc[] =
     "Classify a raw string value as null, bool, int, float, list, dict or string.\n"
     "\n"
-    "Returns (type_name, coerced_value, confidence) with the value in canonical form.";
+    "Returns (type_name, coerced_value, confidence). The types are tried in the order above, on\n"
+    "the text without surrounding whitespace, and the value depends on the type that matches:\n"
+    "\n"
+    "- null: null, none or nil in any case; bool: true or false in any case.\n"
+    "- int: a signed 64-bit decimal, rewritten canonically. An integer outside that range\n"
+    "  becomes a float and can lose digits.\n"
+    "- float: the shortest text that reads back as the same number, with no exponent and no\n"
+    "  trailing \".0\" (\"2.0\" gives \"2\"), or NaN, inf or -inf.\n"
+    "- list, dict: bracketed text that is valid JSON.\n"
+    "- string: anything else, as the trimmed text.\n"
+    "\n"
+    "The confidence is always 1.0.";
 
 constexpr const char kBatchCoerceDoc[] = "coerce_string_type for each value, in order.";
 
 }  // namespace
 
 const bind::Family& arg_normalizer_family() {
-  // Only the Python names differ from the core's: batch_coerce_string_types and
-  // batch_normalize_json_strings are the plural forms.
+  // Every Python name is the core's own name, and the shapes match too, so each core function is
+  // declared directly, without a forwarder. Where a result may surprise a caller, the docstring
+  // says so; the behaviour itself belongs to the core.
   static const bind::Family family{
       bind::def<"coerce_string_type(value)", &an::coerce_string_type, bind::long_call>(kCoerceStringTypeDoc),
       bind::def<"batch_coerce_string_types(values)", &an::batch_coerce_string_types, bind::long_call>(kBatchCoerceDoc),
